In a labelled settings row, clicking the title does nothing for the control beside it, so the user has to hit the control itself, for example the field next to "API 地址". A left click on the title should put keyboard focus where a click on the control would, without operating the control. If the control takes no focus by click, the title should behave as it does today.

`addLabeledRow` makes the title with `caption`, turns wrapping off and puts it in the row's layout with a stretch after it. Nothing ties the title to `control`: `FormText` declares no mouse handling, so a press on the title goes on to the widgets behind it. The channel editor uses such rows for the channel name and the API address, where the title is a natural click target for the field.

A `QLabel` buddy would be the usual Qt idea, but the title is a `FormText`, and a buddy only serves a mnemonic shortcut, not a click. Adding a mouse handler to `FormText` would give every text of the form kit a concern that only labelled rows have. I prefer a small `QObject` event filter, owned by the title and installed in `addLabeledRow`. It needs no meta-object and leaves the function's signature and returned holder alone.

Calling `setFocus` directly on `control` is not enough. `setFocus` works even on a widget whose policy is `Qt::NoFocus`, so a plain container around a line edit would take focus and typing would go nowhere. The filter therefore looks at the control first and then at the widgets inside it, and picks the first one that is visible, enabled and has `Qt::ClickFocus` in its policy. A control that accepts only Tab focus is left alone, because a click on it would not focus it either. I pass `Qt::MouseFocusReason`, since `FormStyle::showsFocus` is meant to show the ring only for keyboard focus.

Take a row whose control is an enabled `QLineEdit`. Today a left press on the title leaves the edit unfocused; with the filter, the edit gets focus and the press stops at the title. With a `QLabel` as the control, whose default policy is `Qt::NoFocus`, the search finds no target, the filter returns false and the press travels on as it does now. A right press also passes through, so a context menu further out is unaffected. Double clicks need the same treatment: the second press arrives as `MouseButtonDblClick`, and a scroll area around the form, which probably accepts click focus, would otherwise take the focus straight back.

The control may be destroyed before the title, so the filter holds it in a `QPointer` and does nothing once it is gone. The target is looked up at click time because a control can be disabled, or gain inner widgets, after the row is made. The stretch between title and control stays inert; only the title itself responds. A test should show the section in a window and check four cases: a plain line edit, a line edit inside a `Qt::NoFocus` container, a disabled edit, and a double click. It should also check that clicking the title of a checkbox focuses it, where its policy allows click focus, without toggling it.

@@ -14,8 +14,10 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QPointer>
 #include <QVBoxLayout>
 
 namespace {
@@ -88,6 +90,46 @@
     }
 };
 
+// Lets a labelled row's title stand in for its control: a left click on the
+// title focuses what a click on the control would focus.
+class TitleClickFocus : public QObject
+{
+public:
+    TitleClickFocus(QWidget *title, QWidget *control) : QObject(title), m_control(control)
+    {
+        title->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject *, QEvent *e) override
+    {
+        // The second press of a double click arrives as its own event type.
+        if (e->type() != QEvent::MouseButtonPress && e->type() != QEvent::MouseButtonDblClick)
+            return false;
+        QWidget *target = static_cast<QMouseEvent *>(e)->button() == Qt::LeftButton ? focusTarget() : nullptr;
+        if (!target)
+            return false;
+        target->setFocus(Qt::MouseFocusReason);
+        return true;
+    }
+
+private:
+    // The control, or else the first widget inside it, that takes focus by click.
+    QWidget *focusTarget() const
+    {
+        if (!m_control)
+            return nullptr;
+        const QList<QWidget *> parts = QList<QWidget *>{m_control.data()} + m_control->findChildren<QWidget *>();
+        for (QWidget *w : parts) {
+            if ((w->focusPolicy() & Qt::ClickFocus) && w->isEnabled() && w->isVisible())
+                return w;
+        }
+        return nullptr;
+    }
+
+    QPointer<QWidget> m_control;
+};
+
 // Makes a FormText with a font size, weight and palette-driven colour.
 FormText *caption(const QString &text, qreal size, QFont::Weight weight, FormText::ColorFn color, QWidget *parent)
 {
@@ -162,6 +204,8 @@
     auto *label = caption(title, 13, QFont::Normal, [](const QPalette &pal) { return FormStyle::primary(pal); }, holder);
     // The title stays on one line, so the control keeps its place on the right.
     label->setWrap(false);
+    // Owned by the label.
+    new TitleClickFocus(label, control);
     l->addWidget(label, 0, Qt::AlignVCenter);
     // The stretch pushes the control to the right edge.
     l->addStretch(1);
